Stopping an alignment is slow to take effect when the band is wide. windowedDtw looks at its stop query by row count, however many cells those rows hold, and it allocates the whole step store, up to 256 MiB, without looking. A stop should be heeded after a bounded number of band cells plus at most one row, and also while the step store is being filled. Paths of runs that are not stopped must stay the same.

The row loop in windowedDtw calls stopRequestedAt with an interval of 64 rows, and the comment above it justifies that with rows of a few hundred cells. Nothing ties the interval to the real width of the rows, although a large band radius can make them tens of thousands of cells wide. Before the loop, the steps vector is constructed in one go with one byte per band cell. talign.h allows a band of up to 2^28 cells, so this first touch of fresh pages can cover 256 MiB with no look at the query. The same header promises a look every millisecond or so of work, and a wide band breaks that.

For the loop I measure work in cells. rowStart already holds the prefix sum of the row widths, since rowStart.back() sizes the step store, so rowStart[ii] is the number of cells in the rows before row i. Remembering that value at each look is enough to tell how much work has passed since. I keep the 64-row rule and add a second trigger at 2^15 cells, which equals 64 rows of 512 cells. Simply lowering rowsPerStopCheck would make narrow bands ask more often for no benefit and would still not bound the work in wide ones. I also leave the per-cell loops alone: a row stays the smallest unit, because a test on each cell would sit in the hottest code.

For the step store I use fillInPieces from stop_check.h, which exists for this situation: it asks before each piece of 2^20 values and returns false once the stage is to stop. An empty band has a count of 0, so it asks nothing there and leaves steps empty, as the constructor does today. When the fill succeeds, every entry is Step::none, as now.

Take 13000 rows of 20000 cells, which is 260000000 cells and so within the limit. Today the store is filled in one go, and 1280000 cells are then computed between two looks. With the new lines the fill asks 248 times. In the loop, row 1 has 20000 cells behind it and does not ask, while row 2 has 40000 and does, so a look comes every second row. For 1000 rows of 200 cells, row 63 has only 12600 cells behind it, so the loop still asks every 64 rows, and the only extra look is the single one in the fill.

A caller can notice that the query is asked more often, and that a stop takes effect earlier with the same empty path. The looks only decide whether to return, so the path of a run that is never stopped does not change. A test should count the looks on a wide band and pin that a query turning true during the fill, or at row 2, gives an empty path with check.stopped set. It should also compare the path under a query that always answers false with the path under an empty one.

@@ -239,7 +239,12 @@
     // Backtracking needs the step of every band cell, one byte each. Costs are only ever read up
     // to two rows back, so three rows of accumulated and two of local costs are all that is kept:
     // a long take costs a byte per band cell, not thirteen.
-    std::vector<Step> steps (static_cast<size_t> (rowStart.back()), Step::none);
+    // The first touch of a store of up to 256 MiB is slow enough to hold a stop back, so it is
+    // filled in pieces with a look at the query before each.
+    std::vector<Step> steps;
+    if (! fillInPieces (steps, static_cast<size_t> (rowStart.back()), Step::none, check))
+        return {};
+
     // Each of the three slots is as wide as the widest row, so any row fits in the slot it rotates
     // into.
     std::vector<double> accStore (3 * static_cast<size_t> (widest));
@@ -251,15 +256,27 @@
 
     BandRow before2, before1, current; // rows i-2, i-1 and i
 
-    // A band row of a few hundred cells takes some microseconds.
+    // A band row of a few hundred cells takes some microseconds, so a look every 64 rows is
+    // enough for narrow bands. Rows can be far wider than that, so a look also comes once the
+    // rows since the last one hold 2^15 cells. That is 64 rows of 512 cells: bands no wider than
+    // this are looked at by the row count alone.
     constexpr int rowsPerStopCheck = 64;
+    constexpr int64_t cellsPerStopCheck = int64_t (1) << 15;
+    int64_t cellsAtLastLook = 0;
 
     for (int i = 0; i < n; ++i)
     {
-        if (stopRequestedAt (check, i, rowsPerStopCheck))
-            return {};
-
         const auto ii = static_cast<size_t> (i);
+
+        // rowStart[ii] counts the band cells of the rows before row i, all of them done by now.
+        if (i % rowsPerStopCheck == 0 || rowStart[ii] - cellsAtLastLook >= cellsPerStopCheck)
+        {
+            if (stopRequested (check))
+                return {};
+
+            cellsAtLastLook = rowStart[ii];
+        }
+
         current.lo = bandLo[ii];
         current.hi = bandHi[ii];
         // Row i takes slot i % 3, the slot of row i - 3, which is no longer read; costs rotate
